Two call cases can pass without proving what they are for. The abort case also succeeds when the call has already given up before the abort is due, and the case with no dial acknowledgement says nothing about the main timers. Both should show that the timers are stopped during the dialogue and running afterwards, and the abort case that its hang-up follows the abort request.

In `abortHangsUpTheCall` the abort is scheduled at 3000 virtual ms, but no check proves that it reaches a live call. `DialObject` is expected to return false, and a call that gives up by itself returns false too. The only time check is an upper bound, `rig.clock.ticks() < 3100`. The remaining checks, that the last command is `modem::kHangUp`, that no dialogue is running and that the timers run, also hold after an ordinary failed call.

Suppose `DialObject` regresses, gives up on the alerting call, writes its hang-up at 1500 ms and returns before 3000 ms. The scheduled lambda never runs, and yet the present checks all pass. With the new lines `timersStopped` keeps its initial false, so the case fails. The hang-up time measured from `start` is 1500, which is also below the required 3000. For a call that is really cut off, the lambda finds the timers stopped and the hang-up is written at 3000 ms or later, so both checks hold.

The timer check has a similar weakness. The rig starts `QueryTimer`, `ATTimer` and `Timer2` before the dialogue, so finding them running afterwards does not show that they ever stopped. `dialAcknowledgementNeverComes` does not look at them at all. A dialogue that left the receive and keep-alive ticks running while it used the port would therefore go unnoticed in both cases. I sample the timers from a scheduled action in the middle of each dialogue. In the case without an acknowledgement, 3000 ms lies well before the hang-up expected at 13,500 ms, so the dialogue is still waiting for the reply. The contract of `AtExchange` is that these three timers stop for the length of a dialogue, so the expectation follows from documented behaviour.

I considered using the stop counters of `FakeMainTimers` instead. A counter shows that a stop happened at some point, but not that the timer was still stopped while the modem was being read. Asking `dialogue.isRunning()` inside the lambda is also weaker for the abort, because the dialogue may still count as running during the pauses between the timer restarts, after its own hang-up. The sampled timers together with the time of the last write rule that out: the first restarted timer is already active by then, and the hang-up would be too early.

The sampling lambdas capture local variables by reference, which is safe because `DialObject` runs to completion inside the same function. The flag starts as false, so an action that never fires counts as a failure. The lower bound is inclusive, since the dialogue may notice the abort at the very tick at which it is requested. I keep the existing upper bound and the existing hang-up, dialogue and timer checks, and the expected hang-up at 500 + 130 × 100 ms does not change, because the added action only reads state.

@@ -53,6 +53,13 @@
         commands << modem::kHangUp;
     return commands;
 }
+
+// Whether none of the three main timers runs, as it must be while a dialogue uses the port.
+bool ThreeTimersStopped(const EngineRig& rig)
+{
+    return !rig.timers.isActive(MainTimer::QueryTimer) && !rig.timers.isActive(MainTimer::ATTimer)
+        && !rig.timers.isActive(MainTimer::Timer2);
+}
 } // namespace
 
 class CallDialerTest : public QObject {
@@ -97,11 +104,16 @@
     {
         EngineRig rig;
         const qint64 start = rig.clock.ticks();
+        // Sampled while the dialogue is still waiting for the acknowledgement.
+        bool timersStopped = false;
+        rig.clock.schedule(3000, [&] { timersStopped = ThreeTimersStopped(rig); });
         QVERIFY(!rig.engine->calls().DialObject(kPhone));
         QCOMPARE(rig.commands(), Transcript(0));
         // No reply is scripted, so the port never answers; the hang-up is expected 500 + 130 × 100
         // = 13,500 virtual ms after the start.
         QCOMPARE(rig.port.writes().last().at - start, 500 + 130 * 100);
+        QVERIFY(timersStopped);
+        QVERIFY(rig.threeTimersRunning());
     }
 
     void callSubscriber_data()
@@ -146,15 +158,23 @@
     {
         EngineRig rig;
         Script(rig.port, "\r\nOK\r\n", {kAlerting});
+        const qint64 start = rig.clock.ticks();
+        bool timersStopped = false;
         // The abort is requested 3000 virtual ms in while the call is still alerting; the check
         // below 3100 allows at most one 100 ms reading interval between the request and the
         // return.
-        rig.clock.schedule(3000, [&] { rig.state->dialogue.requestAbort(); });
+        rig.clock.schedule(3000, [&] {
+            timersStopped = ThreeTimersStopped(rig);
+            rig.state->dialogue.requestAbort();
+        });
         QVERIFY(!rig.engine->calls().DialObject(kPhone));
         QVERIFY(rig.clock.ticks() < 3100);
+        // Still false if the call gave up by itself before the abort was due.
+        QVERIFY(timersStopped);
         // The hang-up is still written after the abort, and the dialogue is no longer marked as
         // running.
         QCOMPARE(rig.commands().last(), QString(modem::kHangUp));
+        QVERIFY(rig.port.writes().last().at - start >= 3000);
         QVERIFY(!rig.state->dialogue.isRunning());
         QVERIFY(rig.threeTimersRunning());
     }
